When the input ends while the connection is down, the last stored audio is lost even if a replacement connection arrives during the closing wait. Replay it on such a connection, then leave the usual time for its results, so the final words still get translated.

After the input ends, `finish()` drains the queued audio, ends the stream, sends `InputFinished` and then waits once, for cancellation or for `kFinishWait`, which is 500 ms. Nothing in that wait looks at `writers_`. If the last write failed, the final audio and the end of stream sit in the backlog, and the session task may still hand over a working connection during those 500 ms. That connection stays in its queue, `close_writer` gets whatever `writer_` holds, and the stored audio goes away with the task.

I make the wait a loop that also wakes on `writers_.when_readable()` and passes a new writer to `hand_over()`, which is already the one place that installs a writer and replays the backlog. Sending the stored entries directly from `finish()` would duplicate its order and failure handling. Holding the notice back until the backlog is empty would be worse, because the session could then wait on a connection that never comes. `InputFinished` therefore keeps its place before the wait.

A replay late in the wait would leave the service almost no time to answer, so the 500 ms start again once stored messages have all gone out. The input is over at that point and nothing refills the backlog, so this restart can happen only once and the wait cannot be prolonged again and again. If a replay fails, the backlog is not empty, the old deadline stands, and a further writer may still try. A writer that arrives with nothing stored is taken over without extending the deadline. If the writers' channel has ended, the inbox stops firing, so the loop does not spin. Cancellation is checked before a writer is taken, as it must win.

Suppose audio is stored when the input ends and a replacement arrives 200 ms after the notice. Today the task ignores it and finishes at 500 ms with the audio unsent. With the loop, the audio goes out at 200 ms and, if sending takes no time, the wait runs until 700 ms unless the session cancels first. With no replacement, both end at 500 ms. A test on the virtual clock should pin down both timings, plus a first replacement that fails and a second that delivers the rest.

@@ -20,7 +20,7 @@
 
 constexpr auto kIdleStreamEnd = 1s;       // no audio this long ends the audio stream
 constexpr auto kCloseWriterLimit = 300ms;  // close frame and close of a write half
-constexpr auto kFinishWait = 500ms;       // for the session to end after the input ended
+constexpr auto kFinishWait = 500ms;       // for the session to end after the input ended or a late replay
 
 const auto& session_log() {
   static const auto log = velm::log::logger("velm_providers::gemini::session");
@@ -182,8 +182,20 @@
     co_await end_audio_stream();
     (void)co_await notices_.send(UplinkNotice::InputFinished);
     // The connection stays open for up to 500 ms after the notice, leaving the session time to
-    // read the last results and cancel the token itself.
-    co_await runtime::ready(cancel_.when_cancelled(), runtime::deadline(clock_->now() + kFinishWait));
+    // read the last results and cancel the token itself. A replacement that arrives meanwhile
+    // still gets the stored audio.
+    auto wait_end = clock_->now() + kFinishWait;
+    while (!cancel_.is_cancelled() && clock_->now() < wait_end) {
+      co_await runtime::ready(cancel_.when_cancelled(), writers_.when_readable(), runtime::deadline(wait_end));
+      if (cancel_.is_cancelled()) break;
+      auto writer = writers_.take();
+      if (!writer) continue;
+      const bool had_backlog = !backlog_.empty();
+      co_await hand_over(std::move(*writer));
+      // The results of replayed audio need the full time again. Nothing refills the backlog
+      // here, so this happens at most once.
+      if (had_backlog && backlog_.empty()) wait_end = clock_->now() + kFinishWait;
+    }
   }
   co_await close_writer(std::exchange(writer_, nullptr));
 }
